When a picture has been turned upright, its Exif orientation is reset so that viewers do not turn it a second time. An XMP packet that travels with the same picture keeps its old tiff:Orientation value, though. The written file then contradicts itself, and a program that trusts XMP shows the picture turned once too often. After such a turn, an orientation from 1 to 8 in the XMP packet should read 1, whether it is written as an attribute or as a plain element. The rest of the packet should stay byte for byte as it was.

The comment on `markUpright(FIBITMAP*)` promises to tell all metadata of a bitmap that it is upright now, but the body covers only two places. It sets the `Orientation` tag in `FIMD_EXIF_MAIN`, and it rewrites the block stored as `ExifRaw` in `FIMD_EXIF_RAW`. FreeImage keeps an XMP packet in a third place, the model `FIMD_XMP` under the key `XMLPacket`, and nothing in this function looks there.

XMP has its own copy of the orientation, the property `tiff:Orientation`, with the same values 1 to 8 as Exif. Photo editors commonly write both. After the pixels have been turned, a file can therefore say 1 in Exif and 6 in XMP. Which of the two wins depends on the reader, and one that prefers XMP turns an upright picture again. That is exactly the mistake that the existing comment warns of.

One way out would be to drop the XMP packet whenever a picture has been turned. That would also lose titles, ratings, rights and everything else in the packet because of a single digit. Parsing the XML and writing it out again would be the thorough way, but it needs an XML library, and it would reformat packets that only have to be carried along. Every valid orientation is one character, so I can overwrite that character in place. The packet keeps its length, and no other byte moves.

The search goes for the literal name `tiff:Orientation`. XML would allow another prefix for the same namespace, but `tiff` is the prefix that the XMP specification prefers and that writers use in practice. Resolving namespaces for the rest is not worth a parser here. Behind the name I skip white space, an equals sign, quotes and a closing angle bracket, which covers the forms `tiff:Orientation="6"`, the same with single quotes, and `<tiff:Orientation>6</tiff:Orientation>`.

Three conditions have to hold before anything is written. The skipped stretch must contain `=` or `>`, so that the name followed by a digit in running text is not taken for a property. The character found must lie between `1` and `8`. The character after it must be white space, a quote or `<`, so that a malformed value such as `60` is left alone instead of becoming `10`. This is the same attitude that the Exif side takes: what is not understood stays as it is.

Take a packet containing `tiff:Orientation="6"`. Under the present lines `markUpright` never fetches it, so it still says 6 beside an Exif orientation of 1. With the new function the name is found, the two characters `="` are skipped, `6` is in range and is followed by a quote, and it becomes `1`. In the element form the opening tag leads to the digit in the same way. The search then also meets the name in the closing tag, but what follows there is normally the `<` of the next tag, which is no digit, so nothing happens. An orientation that is already 1 is overwritten with 1, and the packet does not change.

The bounds need a little care because the packet comes from a file and may be cut off. `find_first_not_of` returns `npos` when only separators remain, and `npos` is never below `text.size() - 1`, so that one comparison rules out both a missing value and a digit with nothing behind it. The subtraction cannot wrap, since the loop body runs only after the name has been found in the text.

The `ExifRaw` branch already copies a tag's bytes into a vector, changes them and stores them with `FreeImage_SetTagValue`. XMP needs the same three steps, so I move them into a helper, `changeTag`, which takes the model, the key and the function that changes the bytes. Since the length stays the same, the tag's length and count need no adjustment. The copy is worth keeping, because storing a value replaces the tag's own memory.

Both functions that change bytes take a `std::span<BYTE>`, so they can no longer share the name `markUpright` as overloads. They become `markExifUpright` and `markXmpUpright`, while the function for the whole bitmap keeps its name and signature, so its caller is unaffected. That caller probably runs it only for pictures that really were turned, which is still to be checked, because an unturned picture must keep its orientation. The comment now names Exif and XMP instead of claiming all metadata.

A test should turn a picture whose packet carries orientation 6, write it to a format that holds XMP, read it back, and expect 1 with the rest of the packet equal byte for byte. It should do so for the attribute form and for the element form. Further cases are a packet without the property, a value of `60`, and a packet that ends directly after the digit, all of which have to come out unchanged. The existing Exif behaviour deserves a check beside them, since its bytes now pass through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "Error.h"
 
@@ -15,7 +16,7 @@
 
 /// Finds the orientation entry of the first directory of an Exif block ("Exif", two zeros, then a TIFF header; see Exif
 /// 2.3, 4.6) and sets it upright. A block that is not understood is left as it is.
-void markUpright(std::span<BYTE> exif) {
+void markExifUpright(std::span<BYTE> exif) {
     constexpr std::size_t HEADER = 6;
     constexpr std::size_t ENTRY_SIZE = 12;
     constexpr unsigned ORIENTATION_TAG = 0x0112;
@@ -44,19 +45,46 @@
     }
 }
 
-/// Tells all metadata of a bitmap that it is upright now: turned twice it would be wrong again.
+/// Finds the orientation in an XMP packet, be it an attribute (tiff:Orientation="6") or an element
+/// (<tiff:Orientation>6</tiff:Orientation>), and sets it upright. Any valid value is one digit, so the packet keeps its
+/// length. What is not understood is left as it is.
+void markXmpUpright(std::span<BYTE> xmp) {
+    constexpr std::string_view NAME = "tiff:Orientation";
+    constexpr std::string_view BEFORE_VALUE = " \t\r\n=\"'>";
+    constexpr std::string_view BEHIND_VALUE = " \t\r\n\"'<";
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    for (std::size_t at = text.find(NAME); at != std::string_view::npos; at = text.find(NAME, at)) {
+        at += NAME.size();
+        const std::size_t value = text.find_first_not_of(BEFORE_VALUE, at);
+        // npos is not below the size either
+        if (value < text.size() - 1 && text[value] >= '1' && text[value] <= '8' &&
+            text.substr(at, value - at).find_first_of("=>") != std::string_view::npos &&
+            BEHIND_VALUE.find(text[value + 1]) != std::string_view::npos) {
+            xmp[value] = '0' + UPRIGHT;
+        }
+    }
+}
+
+/// Lets a function change the bytes of a tag, but not their number. Does nothing where the bitmap has no such tag.
+void changeTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, void (*change)(std::span<BYTE>)) {
+    FITAG* tag = nullptr;
+    if (FreeImage_GetMetadata(model, bitmap, key, &tag)) {
+        const auto* bytes = static_cast<const BYTE*>(FreeImage_GetTagValue(tag));
+        std::vector<BYTE> block(bytes, bytes + FreeImage_GetTagLength(tag));
+        change(block);
+        FreeImage_SetTagValue(tag, block.data());
+    }
+}
+
+/// Tells the Exif and XMP metadata of a bitmap that it is upright now: turned twice it would be wrong again.
 void markUpright(FIBITMAP* bitmap) {
     FITAG* tag = nullptr;
     if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && FreeImage_GetTagType(tag) == FIDT_SHORT &&
         FreeImage_GetTagCount(tag) == 1) {
         FreeImage_SetTagValue(tag, &UPRIGHT);
     }
-    if (FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag)) {
-        const auto* bytes = static_cast<const BYTE*>(FreeImage_GetTagValue(tag));
-        std::vector<BYTE> block(bytes, bytes + FreeImage_GetTagLength(tag));
-        markUpright(block);
-        FreeImage_SetTagValue(tag, block.data());
-    }
+    changeTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", markExifUpright);
+    changeTag(bitmap, FIMD_XMP, "XMLPacket", markXmpUpright);
 }
 
 /// Profiles describe one colour space and one encoding of it; on other pixels they do harm.
